The main window's keyboard tests open Insert Silence and Normalize and end them both ways, but afterwards they check only that the dialog was answered or closed and that the keys work. A cancel that still edited the document, or a Return that inserted nothing, would pass. We want these tests to check what each Insert Silence ending and a cancelled Normalize leave in the document. Insert Silence should also be ended with its Ok and Cancel buttons, and a cancelled Ctrl+O should be covered too, with the keys working right afterwards.

The Insert Silence test runs two rounds: one types '1' and Return, the other presses Escape. After each round it checks that the dialog was driven, through `answer.Acted()`, and then calls `ExpectFrameKeysWork`. Neither check looks at the document from before the dialog, so the rounds differ only in the keys they send and in the label used for failures. If Return and Escape were swapped inside the dialog, I would expect this test to stay green.

Normalize has the same gap. Its loop runs `kCancelId` first and `kOkId` second, asserts that the dialog is no longer shown, and goes on to the keys. Nothing says that Cancel leaves the audio alone, although that is the main promise of the button. A user who cancels and gets an edit anyway has a worse problem than a lost focus.

The third gap is the file dialog. The Ctrl+O test answers it with a second copy, so only the accepting path is exercised. Cancelling is just as common, and it ends with the original document still shown. That is exactly the situation in which the keyboard has to be right without a click.

For the comparison I want a small helper that records a document before the dialog and checks it afterwards. `AudioDocument` offers `Duration()`, `FragmentCount()` and `IsModified()` as const members, and together they describe what an edit would disturb. I prefer this to comparing the duration alone, because an edit can replace a span with another of the same length. Normalizing a selection is probably such a case: it can leave the duration unchanged while splitting the fragment list and setting the modified flag.

The helper has to be created anew in each round rather than once per test. `ExpectFrameKeysWork` deletes a selection and undoes it, and a round that inserts silence leaves the document longer for the next one. With a fresh `DocumentState` taken just before the dialog opens, each round is measured only against its own start. The modified flag is probably set already after the first silence round, so in the later rounds the duration and the fragment count carry the check. In the Normalize test, Cancel comes first on a newly opened document, where the flag is most telling.

Take the Escape round with a document of 30000 ms. If Escape wrongly inserted a second, the document would be about 31000 ms long. The present lines would still pass, because `Acted()` is true and the keys work. Under the new lines `Growth()` would be about 1000 where 0 is expected, and the fragment count would probably differ as well. When Escape behaves, the growth is 0 and all three comparisons hold.

For the Return round the expectation is the opposite: typing '1' should lengthen the document by about one second. I do not demand exactly 1000 ms, because generated silence may be rounded to whole audio frames, and encoding may add a little more. A tolerance of 200 ms accepts a growth of 1045, for example, but rejects 0 and also rejects 2000. So it still tells one second from none or from two, which is all this test has to know.

The buttons of the silence dialog deserve their own rounds, because a click reaches the dialog by another route than Return or Escape does. The `Case` table is the natural place for them: a field names the button to click after the keys, and `wxID_NONE` stands for the rounds that a key ends. `SilenceDlg` already publishes `kOkId` and `kCancelId`, and the Normalize test finds its buttons through `FindWindow` in the same way. A separate test for the buttons would repeat the cursor placement, the `UpdateUi` call and the tool button click for no gain.

In the Cancel button round I still type '1' first. This makes the round stronger than a bare dismissal, since the box then holds a valid number when the button is clicked. If the handler read the box regardless of which button was pressed, a second of silence would appear and the growth check would fail. The Ok round types the same digit, so those two rounds differ only in the button.

For the cancelled file dialog I follow the pattern of `ExpectFile`, which derives from `wxExpectModalBase<wxFileDialog>` and overrides `OnInvoked`. A version that returns `wxID_CANCEL` is enough, because there is no path to hand over and so no waiting for the chooser. Sending a real Escape into the native chooser would depend on the desktop's own dialog and on its timing. The other tests answer the program's own dialogs with real input, but the file dialog already goes through the testing hook.

The cancelled case gets a test of its own instead of a further step in the accepting one. It starts from a freshly opened document, records its state, cancels, and then asserts that `ShownDocument()` is still the same pointer. That assertion stops the test, because the later checks make no sense if another document is shown. After it come the state comparison and the key check, in the same order as in the other tests.

I leave the Ok round of Normalize without a claim about the audio. The gain comes from the dialog's current level, and if that happens to be 0 dB the program may have nothing to change, so demanding a modified document could fail for a legitimate reason. The existing checks for that round stay as they are. What the tests should pin down is that a cancelled dialog changes neither duration, fragment count nor modified flag, and that an accepted silence adds about one second. The comment at the top of the file also has to mention this, since the tests no longer look at the keyboard and mouse alone.

@@ -1,6 +1,7 @@
 // The main window's keyboard after its own dialogs and an opened file, typed as real input with no
-// click into the window first, and the mouse keeping the cursor and a selection inside the
-// document.
+// click into the window first, what an answered or cancelled dialog leaves in the document, and the
+// mouse keeping the cursor and a selection inside the document.
+#include "editing/AudioDocument.h"
 #include "ui/FilteredInputBox.h"
 #include "ui/FlickFreeButton.h"
 #include "ui/GraphScroll.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using MainFrameKeysTest = MainFrameFixture;
+
+// Dismisses a file dialog as its Cancel button does.
+class CancelFile : public wxExpectModalBase<wxFileDialog> {
+protected:
+    int OnInvoked(wxFileDialog* /*dialog*/) const override { return wxID_CANCEL; }
+};
+
+// What an edit changes about a document, recorded before a dialog and compared after it.
+class DocumentState {
+public:
+    explicit DocumentState(const AudioDocument& document)
+        : m_document(document), m_duration(document.Duration()), m_fragments(document.FragmentCount()),
+          m_modified(document.IsModified()) {}
+
+    // How many ms longer the document is now.
+    int64_t Growth() const { return m_document.Duration() - m_duration; }
+    void ExpectKept(const char* after) const {
+        EXPECT_EQ(Growth(), 0) << after;
+        EXPECT_EQ(m_document.FragmentCount(), m_fragments) << after;
+        EXPECT_EQ(m_document.IsModified(), m_modified) << after;
+    }
+
+private:
+    const AudioDocument& m_document;
+    int64_t m_duration;
+    size_t m_fragments;
+    bool m_modified;
+};
 
 // The scroller stays hidden until a document is open.
 TEST_F(MainFrameKeysTest, TheEmptyWindowShowsNoOverviewStrip) {
@@ -36,39 +65,70 @@
     ExpectFrameKeysWork("Ctrl+O");
 }
 
+TEST_F(MainFrameKeysTest, KeysWorkRightAfterACancelledCtrlO) {
+    AudioDocument* document = Open(Copy(TaggedMp3(), "a.mp3"));
+    const DocumentState before(*document);
+    wxTEST_DIALOG(Key('O', wxMOD_CONTROL), CancelFile());
+    PumpEvents(100);
+    ASSERT_EQ(frame->ShownDocument(), document);
+    before.ExpectKept("Ctrl+O cancelled");
+    ExpectFrameKeysWork("Ctrl+O cancelled");
+}
+
 TEST_F(MainFrameKeysTest, KeysWorkRightAfterInsertSilence) {
     struct Case {
         const char* what;
         std::vector<int> keys;
+        wxWindowID button;  // clicked after the keys; wxID_NONE when a key ends the dialog
+        bool inserts;
     };
-    // One case accepts one second with Return, the other cancels with Escape, so both endings are
-    // followed by the key check.
-    const Case cases[] = {{"Insert Silence", {'1', WXK_RETURN}}, {"Insert Silence cancelled", {WXK_ESCAPE}}};
-    Open(Copy(TaggedMp3(), "a.mp3"));
+    // One second is accepted with Return and with Ok, and the dialog is cancelled with Escape and
+    // with Cancel, so every ending is followed by the document and key checks.
+    const Case cases[] = {
+        {"Insert Silence", {'1', WXK_RETURN}, wxID_NONE, true},
+        {"Insert Silence cancelled", {WXK_ESCAPE}, wxID_NONE, false},
+        {"Insert Silence, Ok clicked", {'1'}, SilenceDlg::kOkId, true},
+        {"Insert Silence, Cancel clicked", {'1'}, SilenceDlg::kCancelId, false},
+    };
+    AudioDocument* document = Open(Copy(TaggedMp3(), "a.mp3"));
     for (const Case& c : cases) {
         // The cursor is placed again in each round, and UpdateUi refreshes the tool button's
         // enabled state before it is clicked.
         frame->View()->SetCursorPosition(5000);
         UpdateUi();
+        const DocumentState before(*document);
         // The click blocks inside the dialog's loop, so the answer comes from WhenShown's timer.
-        WhenShown<SilenceDlg> answer([&](SilenceDlg& dialog) { TypeKeys(dialog.GetSecondsBox(), c.keys); });
+        WhenShown<SilenceDlg> answer([&](SilenceDlg& dialog) {
+            TypeKeys(dialog.GetSecondsBox(), c.keys);
+            if (c.button != wxID_NONE)
+                ClickOn(dialog.FindWindow(c.button));
+        });
         ClickOn(frame->ToolButton(ID_INSERT_SILENCE));
         PumpEvents(100);
         EXPECT_TRUE(answer.Acted());
+        if (c.inserts) {
+            // The silence may be rounded to whole audio frames, so its length has some slack.
+            EXPECT_NEAR(static_cast<double>(before.Growth()), 1000, 200) << c.what;
+        } else {
+            before.ExpectKept(c.what);
+        }
         ExpectFrameKeysWork(c.what);
     }
 }
 
 TEST_F(MainFrameKeysTest, KeysWorkRightAfterNormalize) {
-    Open(Copy(TaggedMp3(), "a.mp3"));
+    AudioDocument* document = Open(Copy(TaggedMp3(), "a.mp3"));
     // Cancel runs first, then OK, each on a fresh selection of 5 s from 10 s.
     for (int button : {NormalizeDlg::kCancelId, NormalizeDlg::kOkId}) {
+        const DocumentState before(*document);
         frame->View()->SetSelection(10000, 5000);
         WhenShown<NormalizeDlg> answer([&](NormalizeDlg& dialog) { ClickOn(dialog.FindWindow(button)); });
         Key('N', wxMOD_CONTROL);
         PumpEvents(200);
         EXPECT_TRUE(answer.Acted());
         ASSERT_FALSE(frame->NormalizeDialog()->IsShown());
+        if (button == NormalizeDlg::kCancelId)
+            before.ExpectKept("Normalize cancelled");
         ExpectFrameKeysWork(button == NormalizeDlg::kOkId ? "Normalize" : "Normalize cancelled");
     }
 }
